The stress test for killed runs claims that at no moment does a release lack its SFV or hold a permission file short of an entry. It reads those files only once the started runs have ended, though. A run that damages one of them briefly and then repairs it goes unnoticed. Please have the SFV and the permission files checked while the checker is at work too, in the existing stress test and in a new case where nobody kills the runs and files are broken and mended. The status store and message file can stay checked after the runs.

The comment at the top makes a strong promise: files are replaced in one step, so at no moment is the SFV missing or a permission file short of an entry. The checks behind that promise are in `ExpectWholeFiles`, and the test calls it in two situations. One is after `RunTogether` has returned, and the other is after each `site.Upload` near the end. Both calls return only when their programs have ended, so the test looks at final states and never at intermediate ones.

A killed run does give a glimpse of an intermediate state, because it leaves the files as they were at the kill. That is one sample per killed run, though, and a surviving run started beside it may repair the damage before the check. A run that is not killed gives no sample at all. The uploads that finish the release are all of this second sort, so whatever they do to the SFV on the way is invisible today.

Take a round with two command lines and the kill times `std::nullopt` and 0.01. Suppose the first run were to empty `rel.sfv` and write it again instead of replacing it. Under the present code the statuses come back as 0 and 137, `ExpectWholeFiles` then reads the rewritten SFV, finds every name with its CRC, and the round passes. With looks during the run, a read that falls into the gap gets an empty text, `sfv.find` gives `npos`, and `EXPECT_NE` fails.

A second example is a permission file that already holds the key of some entry. If a run saved the file without that entry and then saved it again with it, the set from `PermissionKeys` would be complete at the end of the round, and `now.contains(key)` would be true. A look between the two saves finds the key missing and reports `entry lost`. The comment at the top rules out exactly this state, so the test should be able to see it.

Simply killing more runs would be the obvious alternative, but each kill still yields only one sample, and it says nothing about runs that go through to the end. Repeated reading during a run gives many samples from the same run. It is still sampling, so a very short gap can slip between two looks. The new checks can therefore reveal a fault but cannot prove that there is none.

Not everything in `ExpectWholeFiles` can be checked at an arbitrary moment. The status store and `.message` are optional: the code asks `support::Exists` first and reads afterwards. If a running program removed the file between those two steps, the test would fail without a fault in the checker. Whether that ever happens would still have to be checked in the program, so I leave these two to the time after the runs. The SFV and the permission files are read unconditionally already, so they suit a check at any time.

That suggests a split. `ExpectWholeNow` takes the SFV check and the permission check, and `ExpectWholeFiles` calls it before looking at the status store and the message file. Existing callers of `ExpectWholeFiles` keep the same four checks. Only the order changes, because the permission files now come before the status store, and none of these checks depends on another.

For the looks themselves I want the programs on a second thread and the assertions on the test's own thread. `Watched` starts the given callable with `std::async` and `std::launch::async`, then repeats `ExpectWholeNow` until the future is ready, waiting up to 1 millisecond between looks. The opposite arrangement, a background thread that checks, would share `permissionKeys` between threads and would need a stop flag. It would also let an exception from a file read end the whole process.

Keeping the checks on the test thread also settles the error paths. If a read throws, the stack unwinds, and the destructor of a future from `std::async` waits for the task, so the references captured by the lambda stay valid until the programs have ended. If a check fails, the loop stops because of `HasFailure`. A lost set of entries is then not reported again at every further look, and `result.get()` still waits and returns the result. The `do` loop guarantees at least one look even for a run that ends at once.

The permission check becomes slightly stricter, because `keys` is now updated during a round. An entry that appears halfway through must still be there at later looks and at the end. This follows from the rule already stated in the code, that no permission entry seen before is lost, so it asks nothing new of the checker. It does mean that the order of looks matters, which is another reason for a single thread to make them.

In the existing test only the two places that start programs change. The round wraps `RunTogether(lines, kills)` and the finishing loop wraps `site.Upload`. In that loop I use a plain `file` reference instead of the structured binding, since some compilers reject capturing structured bindings in a lambda. The accepted statuses, the count of kills and the check after each upload stay as they are.

The new case concentrates on runs that nobody kills. It first uploads every file, so that the release has had all its uploads, and then goes through `2 * kFileCount` rounds. Each round appends `!` to two neighbouring files, starts both runs at once, writes the proper contents and starts both again. With eight files, as the name `[8 files] complete` implies, that makes 16 rounds and 32 pairs of runs. Breaking and mending should give the checker reason to rewrite its files, and two runs at once let their saves overlap.

Every status in this case must be 0. The present round already accepts only 0 or 137, and 137 belongs to killed runs, of which there are none here. `ExpectWholeFiles` after each pair also covers the status store and the message file. I do not assert that the release is complete after a single mended pair, because the existing test promises completion only after every file has been uploaded again. The case skips under wine like the existing one, since `RunTogether` is for native programs only.

@@ -3,10 +3,12 @@
 // release lack its SFV or hold a status store or permission file cut short or
 // short of an entry (a killed holder of the permission file's lock lets go
 // of it), and the next whole runs bring the release to its complete state and
-// remove the temporary files that killed runs left.
+// remove the temporary files that killed runs left. The SFV and the permission
+// files are looked at while runs are at work, too, not only once they ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <random>
 
@@ -20,21 +22,41 @@
 
 class KilledRuns : public ::testing::Test {
  protected:
-  // Whatever was interrupted, each file the checker replaces is whole, and
-  // no permission entry seen before is lost.
-  void ExpectWholeFiles() {
+  // What holds at every moment, also while runs are at work: the SFV lists
+  // every file, and no permission entry seen before is lost.
+  void ExpectWholeNow() {
     const std::string sfv = support::ReadFile(site.InRelease("rel.sfv"));
     for (const auto& [name, content] : files)
       EXPECT_NE(sfv.find(name + " " + support::Crc32Text(content) + "\r\n"), std::string::npos);
-    if (support::Exists(site.InRelease(".sfvStatus")))
-      ExpectWholeStatusStore(site.InRelease(".sfvStatus"), kFileCount);
-    if (support::Exists(site.InRelease(".message")))
-      EXPECT_FALSE(CrLfLines(support::ReadFile(site.InRelease(".message")), ".message").empty());
     for (auto& [acl, keys] : permissionKeys) {
       std::set<std::string> now = PermissionKeys(acl);
       for (const std::string& key : keys) EXPECT_TRUE(now.contains(key)) << "entry lost: " << key;
       keys = std::move(now);
     }
+  }
+
+  // Whatever was interrupted, each file the checker replaces is whole. Only
+  // for when no run is at work: the status store and the message file need not
+  // exist, and a run might take one away between the question and the reading.
+  void ExpectWholeFiles() {
+    ExpectWholeNow();
+    if (support::Exists(site.InRelease(".sfvStatus")))
+      ExpectWholeStatusStore(site.InRelease(".sfvStatus"), kFileCount);
+    if (support::Exists(site.InRelease(".message")))
+      EXPECT_FALSE(CrLfLines(support::ReadFile(site.InRelease(".message")), ".message").empty());
+  }
+
+  // Does `run` on a thread of its own and, until it has ended, looks again and
+  // again at the files that must be whole at every moment. The looks stay on
+  // the test's thread, which alone touches `permissionKeys`.
+  template <typename Run>
+  auto Watched(const Run& run) {
+    auto result = std::async(std::launch::async, run);
+    do {
+      ExpectWholeNow();
+    } while (!HasFailure() &&
+             result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    return result.get();
   }
 
   // Entries the server made before, enough that a save takes a while and a
@@ -95,7 +117,7 @@
                           ? std::nullopt
                           : std::optional(std::uniform_real_distribution(0.001, 0.03)(random)));
     }
-    for (int status : site.programs().RunTogether(lines, kills)) {
+    for (int status : Watched([&] { return site.programs().RunTogether(lines, kills); })) {
       EXPECT_TRUE(status == 0 || status == 137) << status;
       killed += status == 137;
     }
@@ -105,8 +127,8 @@
   EXPECT_GT(killed, 0);
 
   // Whole runs afterwards finish the release.
-  for (const auto& [name, content] : files) {
-    ASSERT_EQ(site.Upload(name, content).exitStatus, 0);
+  for (const auto& file : files) {
+    ASSERT_EQ(Watched([&] { return site.Upload(file.first, file.second); }).exitStatus, 0);
     ExpectWholeFiles();
   }
   for (const std::string& entry : site.Tree()) {
@@ -117,5 +139,29 @@
   EXPECT_TRUE(support::Exists(site.InRelease("[8 files] complete")));
 }
 
+// Runs that nobody kills: what such a run shows while at work is gone once it
+// has ended, so only the looks in between can find it.
+TEST_F(KilledRuns, FilesStayWholeWhileRunsAreAtWork) {
+  if (e2e::UnderWine()) GTEST_SKIP() << "native runs only";
+  support::WriteFile(site.InRelease("rel.sfv"), support::SfvText(files));
+  for (const auto& file : files)
+    ASSERT_EQ(Watched([&] { return site.Upload(file.first, file.second); }).exitStatus, 0);
+
+  // Each round breaks two files and mends them again, both runs at once.
+  for (std::size_t round = 0; round < 2 * kFileCount && !HasFailure(); ++round) {
+    for (const bool broken : {true, false}) {
+      std::vector<std::string> lines;
+      for (const std::size_t i : {round, round + 1}) {
+        const auto& [name, content] = files[i % kFileCount];
+        support::WriteFile(site.InRelease(name), content + (broken ? "!" : ""));
+        lines.push_back(e2e::UploadLine(site.InRelease(name)));
+      }
+      for (int status : Watched([&] { return site.programs().RunTogether(lines); }))
+        EXPECT_EQ(status, 0);
+      ExpectWholeFiles();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stress
